The SVG timeline puts every cycle that ran side by side in one strip, so a long run is hard to read. An instruction fetched late has its stage boxes thousands of pixels from its address and text, and far below the only line of cycle numbers. Cutting the picture into pieces for slides loses both.

Runs longer than 24 cycles should continue in further sections below the first. Each section should have its own headings and cycle numbers, and should list the instructions in flight during its cycles. Runs of up to 24 cycles should look as they do now.

`DiagramSvg` computes its width as `left + cycles * kCell + kMargin`, so the picture grows by 48 px for each cycle that ran. The height grows by `kRow`, 30 px, for each row shown. The cycle numbers are written once, at a fixed `header` baseline near the top. The address and instruction text sit once at the left margin.

That works for a short program, but not for a loop that runs for a while. Each instruction occupies at most five consecutive cycles, so the boxes form a narrow diagonal and the rest of the picture is white. The further down the diagonal a reader goes, the further the boxes are from the text on the left and from the numbers at the top.

Take a straight run of 60 cycles that fetches one instruction per cycle, with a longest text of 20 characters. The text column is 285 px, so `left` is 301 and the width is 301 + 2880 + 16 = 3197 px. The instruction fetched in cycle 60 has its box 59 * 48 = 2832 px to the right of the first cycle's column. Its row starts 59 * 30 = 1770 px below the first row. Nobody can follow that by eye, and a crop around the box shows neither what the instruction is nor which cycle it is in.

I want to fold the run into bands of consecutive cycles, stacked one below another, each complete in itself. A band carries the "addr" and "instruction" headings, its own cycle numbers and only the rows with a stage in its cycles. A reader can then cut the picture between two bands and put each on its own slide.

Scaling the picture down through `viewBox` is the obvious cheaper answer, but it shrinks the 15 px text together with the empty space and leaves the distances in proportion. Repeating the text next to each row's first box would help with the instruction, but not with the cycle numbers. Dropping rows or cycles would hide part of the run. Folding keeps each box and solves both problems.

I set the limit at 24 cycles. That is 1152 px of columns beside the text, which is still a comfortable width, and small programs stay in a single band. It is a constant beside the other sizes rather than a parameter, because both the timeline pane and the command line call `DiagramSvg`, and neither has a setting to pass for this. The existing calls compile as they are.

The delicate case is an instruction that crosses a fold. One fetched in cycle 23 of the 60-cycle run covers cycles 23 to 27. Its row has to appear in the first band with two boxes and again in the second band with three, in the columns for cycles 25 to 27. `FoldIntoBands` therefore computes the band of the fetch cycle and the band of the last drawn cycle, and adds the row to each band in that range. Here that gives (23 - 1) / 24 = 0 and (27 - 1) / 24 = 1.

The row loop then clips itself to the band. It starts at the later of the fetch cycle and `band.first`, and it stops at the earlier of the row's last cycle and `band.last`. Two places now need the rule that an instruction spans at most `kStages` cycles and is cut at the end of the run, so I move it into `LastCycle`. If the assignment of rows and the drawing each had a copy, a later change to one could leave a band with an empty row or a missing box.

For the 60-cycle example the new width is 301 + 1152 + 16 = 1469 px. The bands cover cycles 1 to 24, 25 to 48 and 49 to 60, and hold 24, 28 and 16 rows, because four instructions are repeated at each fold. The height becomes 2222 px instead of 1892 px. The extra comes from the repeated rows, two more headers and two gaps, and I accept it because no box is now more than 23 columns from the start of its band.

A run of up to 24 cycles must give the same text as before, and the arithmetic confirms it. With one band there is no gap, and the height is 2 * 16 + 30 + (n + 1) * 30, which equals the present 76 + 30n + 16. The band starts at y = 46, so the header baseline is 46 + 15 + 5 = 66 and the rows start at 76, as they do today. The width uses the smaller of `cycles` and `kBandCycles`, which is `cycles` here, and `band.first` is 1, so the column positions match too.

A run of zero cycles currently gives a picture with a title and headings but no numbers. I keep that by building the bands in a `do` loop, which always creates at least one. Its range is 1 to 0, so the cycle loop writes nothing. It also keeps `bands.size() - 1` in the height from wrapping around. At the other end, a run of exactly 24 cycles must not gain an empty second band: `first` becomes 25, which is greater than 24, and the loop ends.

I distribute the rows by computing their band numbers instead of testing each row against each band. A long run can have a great many rows, and comparing them all with each band would grow with the product of the two. Each row touches at most two bands, because five cycles cannot span more than one fold of 24. The rows are appended in timeline order, so each band keeps the fetch order.

The drawing of headings, numbers and rows becomes `DrawBand`, which takes the starting y and returns the y below its last row. `DiagramSvg` keeps the layout, the title and the closing tag, and calls it once per band. I declare it near the top and define it after `DiagramSvg`, so the file still reads from the whole picture down to its parts. The sizes move to namespace scope because both functions need them, and the opening comment has to describe the bands.

A test should pin a 24-cycle run to one set of headings and the width it has now, and a 25-cycle run to two sets. It should also check that an instruction fetched in cycle 23 of a longer run appears twice, with its IF and ID boxes in the first band and EX, MEM and WB in the second. In that second band the box for cycle 25 should start at the left edge of the columns. Finally, the total number of stage boxes should equal the number of non-empty cells of the shown rows, so that folding neither loses nor duplicates a box.

@@ -1,7 +1,9 @@
 /*
  * Draws a pipelined timeline as a standalone SVG. It keeps the rows whose fetch cycle ran and
- * sizes the text column from the longest instruction text. It writes a title and a header of cycle
- * numbers, then one row per instruction with a rounded box and stage name for each non-empty cell.
+ * sizes the text column from the longest instruction text. It writes a title, then the run in
+ * bands of up to kBandCycles cycles, one below another. Each band has its own header of cycle
+ * numbers, then one row per instruction in flight during it, with a rounded box and stage name
+ * for each non-empty cell.
  * Each row's tint comes from the ring slot of its fetch cycle. ProgramLineText builds the row
  * texts the drawing expects, and DefaultStageColours supplies the colours when the caller gives
  * none.
@@ -17,6 +19,48 @@
 namespace tandrel {
 
 namespace {
+
+// Sizes in pixels; a monospace character is about 0.6 of the font size.
+constexpr int kCell = 48, kRow = 30, kFont = 15, kMargin = 16;
+// The space between the last row of a band and the header of the next.
+constexpr int kBandGap = 15;
+// The most cycles side by side in one band: 24 columns of 48 px are 1152 px.
+constexpr long long kBandCycles = 24;
+
+// A stretch of cycles drawn as one strip, with the rows that have a stage in it.
+struct Band {
+    long long first;  // the first and the last cycle, both included
+    long long last;
+    std::vector<std::size_t> rows;  // indices into the timeline's rows, in their order
+};
+
+// An instruction spans at most kStages cycles from its fetch, cut at the last cycle that ran.
+// With five stages, a fetch in cycle 3 covers cycles 3 to 7.
+long long LastCycle(const TimelineRow& row, long long cycles) {
+    return std::min(row.fetchCycle + Simulator::kStages - 1, cycles);
+}
+
+// Cuts the run into bands; there is always one, even before the first cycle. A row whose
+// instruction is in flight across a cut is listed in the bands on both sides of it.
+std::vector<Band> FoldIntoBands(const Timeline& timeline, const std::vector<std::size_t>& run) {
+    std::vector<Band> bands;
+    long long first = 1;
+    do {
+        bands.push_back({first, std::min(first + kBandCycles - 1, timeline.cycles), {}});
+        first += kBandCycles;
+    } while (first <= timeline.cycles);
+    for (std::size_t i : run) {
+        const TimelineRow& row = timeline.rows[i];
+        const long long end = (LastCycle(row, timeline.cycles) - 1) / kBandCycles;
+        for (long long band = (row.fetchCycle - 1) / kBandCycles; band <= end; ++band)
+            bands[static_cast<std::size_t>(band)].rows.push_back(i);
+    }
+    return bands;
+}
+
+// Writes one band from y down, its columns starting at left; returns the y below its last row.
+int DrawBand(std::ostream& out, const Band& band, const Timeline& timeline,
+             const std::vector<std::string>& texts, const StageColours& colours, int left, int y);
 
 // Escapes &, <, > and the double quote, so instruction text cannot break the surrounding SVG
 // markup.
@@ -82,8 +126,6 @@
 
 std::string DiagramSvg(const Timeline& timeline, Layout layout,
                        const std::vector<std::string>& texts, const StageColours& colours) {
-    // Sizes in pixels; a monospace character is about 0.6 of the font size.
-    constexpr int kCell = 48, kRow = 30, kFont = 15, kMargin = 16;
     const long long cycles = timeline.cycles;
     // The rows shown: those fetched in a cycle that ran.
     std::vector<std::size_t> run;
@@ -96,10 +138,12 @@
     for (std::size_t i : run) textChars = std::max(textChars, texts[i].size() + 5);
     const int textWidth = static_cast<int>(textChars) * kFont * 6 / 10 + 60;
     const int left = kMargin + textWidth;
-    // Two row heights are kept above the rows for the title and the column header.
-    const int top = kMargin + 2 * kRow;
-    const long long width = left + cycles * kCell + kMargin;
-    const long long height = top + static_cast<long long>(run.size()) * kRow + kMargin;
+    const std::vector<Band> bands = FoldIntoBands(timeline, run);
+    const long long width = left + std::min(cycles, kBandCycles) * kCell + kMargin;
+    // One row height for the title, then one for each band's header and for each of its rows,
+    // with a gap between bands.
+    long long height = 2 * kMargin + kRow + static_cast<long long>(bands.size() - 1) * kBandGap;
+    for (const Band& band : bands) height += static_cast<long long>(band.rows.size() + 1) * kRow;
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -111,19 +155,32 @@
         << "\" font-weight=\"bold\">"
         << (layout == Layout::Forwarding ? "Data Forwarding" : "Pipelined")
         << " datapath, cycle by cycle</text>\n";
-    // The header baseline sits at 16 + 30 + 15 + 5 = 66, inside the second reserved row, which
-    // ends at top = 76.
-    const int header = kMargin + kRow + kRow / 2 + 5;
+    int y = kMargin + kRow;
+    for (const Band& band : bands)
+        y = DrawBand(out, band, timeline, texts, colours, left, y) + kBandGap;
+    out << "</svg>\n";
+    return out.str();
+}
+
+namespace {
+
+int DrawBand(std::ostream& out, const Band& band, const Timeline& timeline,
+             const std::vector<std::string>& texts, const StageColours& colours, int left, int y) {
+    // The left edge of a cycle's column; the band's first cycle is at left.
+    auto columnX = [&](long long cycle) { return left + (cycle - band.first) * kCell; };
+    // The header takes the first row height. In the first band, which starts at 46, its baseline
+    // sits at 46 + 15 + 5 = 66 and the rows start at 76.
+    const int header = y + kRow / 2 + 5;
     out << "<text x=\"" << kMargin << "\" y=\"" << header << "\" fill=\"#555555\">addr</text>\n"
         << "<text x=\"" << kMargin + 60 << "\" y=\"" << header
         << "\" fill=\"#555555\">instruction</text>\n";
-    // Cycle c is centred in its column at left + (c - 1) * 48 + 24.
-    for (long long cycle = 1; cycle <= cycles; ++cycle)
-        out << "<text x=\"" << left + (cycle - 1) * kCell + kCell / 2 << "\" y=\"" << header
+    // Each cycle number is centred in its column.
+    for (long long cycle = band.first; cycle <= band.last; ++cycle)
+        out << "<text x=\"" << columnX(cycle) + kCell / 2 << "\" y=\"" << header
             << "\" text-anchor=\"middle\" fill=\"#555555\">" << cycle << "</text>\n";
 
-    int y = top;
-    for (std::size_t i : run) {
+    y += kRow;
+    for (std::size_t i : band.rows) {
         const TimelineRow& row = timeline.rows[i];
         const int baseline = y + kRow / 2 + 5;
         // Instructions fetched kStages cycles apart share a slot: with five stages, fetches in
@@ -136,15 +193,15 @@
             << "<text x=\"" << kMargin + 60 << "\" y=\"" << baseline << "\""
             << (row.squashed ? " fill=\"#777777\"" : "") << '>' << Xml(texts[i])
             << (row.squashed ? " (squashed)" : "") << "</text>\n";
-        // An instruction spans at most kStages cycles from its fetch, cut at the last cycle that
-        // ran. With five stages, a fetch in cycle 3 covers cycles 3 to 7.
-        const long long last = std::min(row.fetchCycle + Simulator::kStages - 1, cycles);
-        for (long long cycle = row.fetchCycle; cycle <= last; ++cycle) {
+        // Only the cycles inside this band; a neighbouring band draws any others.
+        const long long first = std::max(row.fetchCycle, band.first);
+        const long long last = std::min(LastCycle(row, timeline.cycles), band.last);
+        for (long long cycle = first; cycle <= last; ++cycle) {
             const timeline::Cell cell = row.CellAt(cycle);
             // Empty cells draw nothing. A bubble is grey with a dashed border, and any other cell
             // is the 60% tint with a full-colour border.
             if (cell == timeline::Cell::Empty) continue;
-            const long long x = left + (cycle - 1) * kCell;
+            const long long x = columnX(cycle);
             const bool bubble = cell == timeline::Cell::Bubble;
             out << "<rect x=\"" << x + 1 << "\" y=\"" << y + 2 << "\" width=\"" << kCell - 2
                 << "\" height=\"" << kRow - 4 << "\" rx=\"4\" "
@@ -159,8 +216,9 @@
         }
         y += kRow;
     }
-    out << "</svg>\n";
-    return out.str();
-}
+    return y;
+}
+
+}  // namespace
 
 }  // namespace tandrel
